The tests for looking up a species number by its constant try only five rejected texts, and each of them fails through letter case, a missing prefix, a trailing space or being empty. A lookup that accepted a constant with its last letter missing, or that read past the end of the text it was given, would still pass those five. Please extend the tests so that incomplete and overlong constants are covered, incomplete ones across the whole table, and so that each constant is also looked up from inside a longer string. The lookup itself should stay as it is.

The contract of `SpeciesConstants::find()` is short: it returns the number whose constant is exactly the given text, and -1 when there is none. The rejection test for it feeds five texts: `species_starly`, `Starly`, `STARLY`, `SPECIES_STARLY` with a trailing space, and the empty string. These guard against folding case, adding the prefix and trimming. None of them is a constant with a letter missing or a letter too many, so the word "exactly" is only partly tested.

The gap matters because a looser lookup is an easy mistake here. The sibling table has `SpeciesTable::findPrefix()`, which deliberately accepts the beginning of a name, so that "mewt" finds Mewtwo. If someone reshaped `find()` along the same lines, a route text with a damaged constant would probably be read as a valid species instead of being refused. The five present texts would not expose that. The three with a different case or no prefix are not beginnings of any constant, and the one with a trailing space is longer than the constant. The empty text is a beginning of every constant, but a prefix lookup could easily treat it as a special case.

Take `SPECIES_STARL` as an example. The contract demands -1, and a prefix lookup would return 396, the number of `SPECIES_STARLY`. With the present rows this text is never tried, so both behaviours pass. As a row of its own it separates them. The same holds in the other direction for `SPECIES_STARLYX`, which a lookup comparing only the first characters of the text would take for Starly. I also add a leading space, mixed case, a doubled prefix and the prefix alone, because each is a distinct way to be nearly right, and the existing data function takes one more row at almost no cost.

Rows about Starly say little about the other constants, so I want the incomplete texts checked over the whole table. For every constant, the test tries each beginning from length 0 up to one character short of the full length. I prefer this to a longer list of hand-picked rows, since it needs no guess about which species might be troublesome.

That sweep cannot simply expect -1 everywhere, because some constants begin with another one. The first 11 characters of `SPECIES_MEWTWO` are `SPECIES_MEW`, which is a real constant and must give Mew's number. So the test first builds a `std::map` from every constant to its number, then looks each beginning up in it: the expected value is the mapped number if the beginning is itself a constant, and -1 otherwise. For `SPECIES_MEWT` the map has no entry, so -1 is required. A plain "not the number of the longer constant" check would be simpler, but it would let a wrong third number through.

The second gap concerns how the text is passed. The rejection test converts a `QString` with `toStdString()`, so the characters always end in a zero byte exactly where the text ends. An implementation that used the `data()` of its `std::string_view` as a C string would behave correctly for such input. The parameter type promises more than that: a caller may pass a slice of a longer line, and a reader of route text probably does so.

To pin this down, the other new test wraps each constant in a letter on both sides and passes only the middle. For Starly the buffer is `XSPECIES_STARLYX`, and the slice starts at position 1 with length 14. A correct lookup returns 396, while one that ignores the length would see `SPECIES_STARLYX` and fail. I choose a letter rather than a space or a comma as the neighbour, because a lookup that stopped at a separator would otherwise hide the mistake.

Both loops use `QVERIFY2` with the constant as the message, since a bare comparison of two numbers would not say which constant failed. In the sweep the message is the whole constant being shortened, not the shortened text, which is enough to find the case. The map needs `<map>`, the length counter needs `<cstddef>`, and I include `<string_view>` because the new code uses that type directly.

The comment above the rejection rows also has to change. It says that every text except the empty one is a near miss of a real constant, and the bare prefix is a second exception. It should also state the new demands about missing and extra letters. The new expectations follow from the documented contract and from the constants being upper case, so `find()` should meet them unchanged.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace fernwick;
 
@@ -21,6 +24,8 @@
     void everyConstantIsFoundAsItsNumber();
     void findTakesOnlyAConstantExactly_data();
     void findTakesOnlyAConstantExactly();
+    void findTakesNoUnfinishedConstant();
+    void findStopsAtTheEndOfTheText();
 };
 
 void tst_SpeciesConstants::constantOfNumber_data() {
@@ -61,14 +66,21 @@
     }
 }
 
-// Each text is a near miss of a real constant, apart from the empty one. All must give -1, so
-// find() may neither fold case, trim spaces nor add the prefix.
+// Each text is a near miss of a real constant, apart from the bare prefix and the empty one. All
+// must give -1, so find() may neither fold case, trim spaces, add or drop a prefix, nor accept a
+// constant that is a letter short or a letter too long.
 void tst_SpeciesConstants::findTakesOnlyAConstantExactly_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("lower case") << "species_starly";
     QTest::newRow("the name") << "Starly";
     QTest::newRow("no prefix") << "STARLY";
     QTest::newRow("trailing space") << "SPECIES_STARLY ";
+    QTest::newRow("leading space") << " SPECIES_STARLY";
+    QTest::newRow("mixed case") << "SPECIES_Starly";
+    QTest::newRow("last letter missing") << "SPECIES_STARL";
+    QTest::newRow("one letter more") << "SPECIES_STARLYX";
+    QTest::newRow("prefix twice") << "SPECIES_SPECIES_STARLY";
+    QTest::newRow("prefix alone") << "SPECIES_";
     QTest::newRow("empty") << "";
 }
 
@@ -77,5 +89,35 @@
     QCOMPARE(SpeciesConstants::find(text.toStdString()), -1);
 }
 
+// Tries every beginning of every constant, from the empty text to one character short. Most are no
+// constant and must give -1. A few are constants themselves, as SPECIES_MEW is within
+// SPECIES_MEWTWO, and must give their own number.
+void tst_SpeciesConstants::findTakesNoUnfinishedConstant() {
+    std::map<std::string_view, int> numbers;
+    for (int number = 0; number < SpeciesConstants::Count; ++number)
+        numbers.emplace(SpeciesConstants::constant(number), number);
+
+    for (int number = 0; number < SpeciesConstants::Count; ++number) {
+        const std::string_view constant = SpeciesConstants::constant(number);
+        for (std::size_t length = 0; length < constant.size(); ++length) {
+            const std::string_view beginning = constant.substr(0, length);
+            const auto whole = numbers.find(beginning);
+            const int expected = whole == numbers.end() ? -1 : whole->second;
+            QVERIFY2(SpeciesConstants::find(beginning) == expected, constant.data());
+        }
+    }
+}
+
+// Each constant is passed as a slice of a longer line, with a letter directly before and after it
+// instead of a terminating zero. find() must go by the length of the view.
+void tst_SpeciesConstants::findStopsAtTheEndOfTheText() {
+    for (int number = 0; number < SpeciesConstants::Count; ++number) {
+        const std::string constant(SpeciesConstants::constant(number));
+        const std::string line = "X" + constant + "X";
+        const std::string_view slice = std::string_view(line).substr(1, constant.size());
+        QVERIFY2(SpeciesConstants::find(slice) == number, constant.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SpeciesConstants)
 #include "tst_SpeciesConstants.moc"
